Simplify the `ClassifierRoad` tests. Each of the three repeats the lines that point `HOME` and `TARNQUIVER_BIN` at a temporary home and the bundled command-line tool, and the two that train a classifier also repeat the compile, inspect and prepare steps. A change to the set-up has to be made several times, and a failed inspection does not say why it failed. The set-up and the preparation steps should each be written once, and a failure in any of the three steps should name the step and give its error. Test names and existing checks stay as they are.

The three `ClassifierRoad` tests run the real command-line tool, and each opens with the same five lines. They build the `bundle` path from `TQ_SOURCE_DIR`, create a `TempDir` and a `ScopedEnv`, and then set `HOME` and `TARNQUIVER_BIN`. Only the first test explains why the temporary home matters: the tool keeps its registry under `HOME`, so a test without that line could read or change the user's own registry. In the other two tests the same lines stand without a word of explanation.

The two tests that train a classifier share a second block. They write a CSV file into the home, call `workload_drop::compile`, take the parent of `workload_card_path` as the working directory, and call `inspect_csv` and `prepare_classification` with it. Then they pass `manifest_path` to training. Between the two tests this block differs in the file name, the CSV text, the input columns and the group column. Everything else in it is plumbing that a reader has to compare by eye to find those four differences.

The copies also report failures unevenly. `compile` and `prepare_classification` are checked with `ASSERT_TRUE` followed by the error text, but `inspect_csv` is checked with a bare `ASSERT_TRUE`. If inspection fails, the test output names the expression that was false and says nothing about the reason. Since the real tool probably runs behind that call, the reason is the one thing a developer would need.

I want the environment in a fixture class named `ClassifierRoad`, with `home_` and `env_` as members and the two variables set in `SetUp`. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them by name still works. The comments about the source tree and the registry move to the fixture, where they now apply to all three tests.

A plain struct that each test creates as a local would also remove the repetition. I prefer the fixture because a test written with `TEST_F` cannot forget the set-up, whereas a local has to be declared every time. Forgetting it here would not be harmless, because the tool would then work on whatever registry the real `HOME` holds.

GoogleTest requires every test of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under `ClassifierRoad` would fail at run time. All three tests therefore have to become `TEST_F` together. That includes the hostile-registry test, which trains nothing and only needs the home and the environment.

The order of the members matters. Today `home` is declared before `env`, so the environment is restored first and the folder is removed afterwards. I keep that order in the fixture with `home_` ahead of `env_`, and `CaptureImportTool` declares its own folder and environment in the same order. Locals of a test body, such as the `ApiServer`, are still destroyed before either of them, because fixture members outlive the body.

For the second block I add a fixture method, `prepare`, which takes the file name, the CSV text, the columns, the label and the group. It writes the file into `home_`, runs the three steps and returns the path of the manifest as a `Result<std::string>`. It belongs in the fixture because it writes under the temporary home and calls the tool's steps, which depend on the environment that `SetUp` has put in place.

The method returns a `Result` because `ASSERT_TRUE` cannot be used in a function that returns a value. A void method with an output parameter could use it, but a fatal failure there ends only the helper, and the caller would have to check for it separately. With a `Result`, each test keeps the familiar pair of lines: call the step, then `ASSERT_TRUE(prepared) << prepared.error()`. A failure still stops the test before training starts.

Folding three assertions into one would lose the information about which step went wrong, since only one assertion line is left in the test. So each error gets a prefix: `compile: `, `inspect: ` or `prepare: `. Suppose `inspect_csv` refuses `amounts.csv` with an error text E. Under the present lines the output shows that the `inspect_csv` expression is false, and E is dropped. Under the new lines the assertion prints `inspect: ` followed by E.

On the successful path the values are the same as before. For the ticket table the method receives `"tickets.csv"`, the generated text, `{"text"}`, `"label"` and `"group"`, and it makes the same three calls with the same arguments. For the amounts table it receives `{"note", "amount"}`, `"label"` and `"id"`. The order of the columns is passed through unchanged, which matters because the second test relies on that order later.

I leave the training call in the tests. The run ids `road-1` and `amounts-1` determine the model ids that the tests go on to ask for, so they are easier to follow when they stand in the test body. The first test also reads more of what training returns than the manifest path. The call itself becomes shorter, because `*prepared` is already the manifest path and no longer has to be extracted from a JSON value.

The remaining adjustments follow from the renamed members. The first test sets `TARNQUIVER_API_KEY` and `TARNQUIVER_GATEWAY_URL` later on, and both go through `env_`, so they are restored together with the other two variables. The hostile-registry test builds its `dir` and its `elsewhere.json` from `home_.path()`. Neither the values of these variables nor the locations under the home change.

No new test is needed, since this is test code and the existing assertions already cover both training roads and the registry refusals. What has to hold is that the three tests keep their names and pass as before, and that no assertion on the tool's answers is weakened. The check on `inspect_csv` moves into `prepare`, but it still stops the test, because the method returns its error before `prepare_classification` is reached.

@@ -262,17 +262,43 @@
   EXPECT_EQ(mcp("classify_with_model", {{"model_id", "classifier.run-3"}, {"text", "a"}}), prediction("run-3"));
 }
 
+// Runs the real command-line tool under a home of its own. The tool comes from the source tree, so
+// the tests exercise the command line as it lies there and not a scripted one.
+class ClassifierRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path bundle = fs::path(TQ_SOURCE_DIR) / "resources" / "tarnquiver-cli" / "bundle";
+    // The tool keeps its registry under HOME, so a temporary home gives an empty registry and
+    // leaves the user's own alone.
+    env_.set("HOME", home_.path().string());
+    env_.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
+  }
+
+  // Writes a CSV file into the home and takes it through the steps before training. Returns the
+  // path of the manifest that training starts from, or the failed step's name and error.
+  Result<std::string> prepare(const std::string& name, const std::string& csv,
+                              const std::vector<std::string>& columns, const std::string& label,
+                              const std::string& group) {
+    const auto table = testing::write_file(home_.path() / name, csv);
+    auto compiled = workload_drop::compile(table.string(), {});
+    if (!compiled) return fail(fmt::format("compile: {}", compiled.error()));
+    // The steps share one working directory, the one holding the workload card that compile wrote.
+    // Inspection and preparation are pointed at it.
+    const std::string root = fs::path((*compiled)["workload_card_path"].get<std::string>()).parent_path().string();
+    auto inspected = workload_drop::inspect_csv(table.string(), root);
+    if (!inspected) return fail(fmt::format("inspect: {}", inspected.error()));
+    auto prepared = workload_drop::prepare_classification(table.string(), root, columns, label, group);
+    if (!prepared) return fail(fmt::format("prepare: {}", prepared.error()));
+    return (*prepared)["manifest_path"].get<std::string>();
+  }
+
+  // The home is declared first, so the environment is restored before the folder is removed.
+  testing::TempDir home_;
+  testing::ScopedEnv env_;
+};
+
 // Training through the real command-line tool, then listing and prediction as an agent sees them.
-TEST(ClassifierRoad, ATrainedClassifierIsListedAndAnsweredOverHttpAndMcp) {
-  // The tool comes from the source tree, so the test exercises the command line as it lies there
-  // and not a scripted one.
-  const fs::path bundle = fs::path(TQ_SOURCE_DIR) / "resources" / "tarnquiver-cli" / "bundle";
-  testing::TempDir home;
-  testing::ScopedEnv env;
-  // The tool keeps its registry under HOME, so a temporary home gives an empty registry and leaves
-  // the user's own alone.
-  env.set("HOME", home.path().string());
-  env.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
+TEST_F(ClassifierRoad, ATrainedClassifierIsListedAndAnsweredOverHttpAndMcp) {
   std::string csv = "text,label,group\n";
   const char* topics[] = {"invoice payment refund", "login password account", "parcel delivery courier"};
   const char* labels[] = {"billing", "access", "shipping"};
@@ -282,19 +308,12 @@
   for (int i = 0; i < 300; ++i) {
     csv += fmt::format("\"customer {} asks about {} today\",{},g{}\n", i, topics[i % 3], labels[i % 3], i / 2);
   }
-  const auto table = testing::write_file(home.path() / "tickets.csv", csv);
-  auto compiled = workload_drop::compile(table.string(), {});
-  ASSERT_TRUE(compiled) << compiled.error();
-  // The steps share one working directory, the one holding the workload card that compile wrote.
-  // Inspection and preparation are pointed at it.
-  const std::string root = fs::path((*compiled)["workload_card_path"].get<std::string>()).parent_path().string();
-  ASSERT_TRUE(workload_drop::inspect_csv(table.string(), root));
-  auto prepared = workload_drop::prepare_classification(table.string(), root, {"text"}, "label", "group");
+  auto prepared = prepare("tickets.csv", csv, {"text"}, "label", "group");
   ASSERT_TRUE(prepared) << prepared.error();
   // Training starts from the manifest that preparation returned. The run id "road-1" is what makes
   // the model id classifier.road-1 below.
-  auto trained = workload_drop::start_local_classification_training((*prepared)["manifest_path"].get<std::string>(),
-                                                                    "road-1", workload_drop::kLocalClassifierModel, {});
+  auto trained = workload_drop::start_local_classification_training(*prepared, "road-1",
+                                                                    workload_drop::kLocalClassifierModel, {});
   ASSERT_TRUE(trained) << trained.error();
 
   testing::ApiServer server;
@@ -344,9 +363,9 @@
       "provider_openai.mjs",
       {.args = {"--script-json", R"({"require_key":"sk-road","turns":[{"text":"billing","usage":{"input":30,"output":1}}]})"}});
   ASSERT_TRUE(provider) << provider.error();
-  env.set("TARNQUIVER_API_KEY", "sk-road");
+  env_.set("TARNQUIVER_API_KEY", "sk-road");
   // The address is known only once the service has started, so the environment is set after it.
-  env.set("TARNQUIVER_GATEWAY_URL", provider->base_url());
+  env_.set("TARNQUIVER_GATEWAY_URL", provider->base_url());
   std::vector<std::string> phases;
   // The callback collects the phase of each progress event, so the order of the steps can be
   // checked afterwards.
@@ -368,12 +387,7 @@
 // A classifier of several input columns answers only its typed form, over HTTP and MCP alike:
 // each input of the table gets its label or a refusal that names every problem, and the list
 // tells an agent which columns to name.
-TEST(ClassifierRoad, ATableClassifierReadsItsTypedFormExactlyOrRefuses) {
-  const fs::path bundle = fs::path(TQ_SOURCE_DIR) / "resources" / "tarnquiver-cli" / "bundle";
-  testing::TempDir home;
-  testing::ScopedEnv env;
-  env.set("HOME", home.path().string());
-  env.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
+TEST_F(ClassifierRoad, ATableClassifierReadsItsTypedFormExactlyOrRefuses) {
   std::string csv = "id,note,amount,label\n";
   const char* notes[] = {"paid", "pending", "queried"};
   for (int i = 0; i < 240; ++i) {
@@ -383,17 +397,12 @@
     const int amount = (i * 37) % 100;
     csv += fmt::format("r{},{},{},{}\n", i, notes[i % 3], amount, amount > 50 ? "high" : "low");
   }
-  const auto table = testing::write_file(home.path() / "amounts.csv", csv);
-  auto compiled = workload_drop::compile(table.string(), {});
-  ASSERT_TRUE(compiled) << compiled.error();
-  const std::string root = fs::path((*compiled)["workload_card_path"].get<std::string>()).parent_path().string();
-  ASSERT_TRUE(workload_drop::inspect_csv(table.string(), root));
   // Two input columns make this a table classifier. The id differs in each row, so every group is
   // a single row.
-  auto prepared = workload_drop::prepare_classification(table.string(), root, {"note", "amount"}, "label", "id");
+  auto prepared = prepare("amounts.csv", csv, {"note", "amount"}, "label", "id");
   ASSERT_TRUE(prepared) << prepared.error();
-  auto trained = workload_drop::start_local_classification_training((*prepared)["manifest_path"].get<std::string>(),
-                                                                    "amounts-1", workload_drop::kLocalClassifierModel, {});
+  auto trained = workload_drop::start_local_classification_training(*prepared, "amounts-1",
+                                                                    workload_drop::kLocalClassifierModel, {});
   ASSERT_TRUE(trained) << trained.error();
 
   testing::ApiServer server;
@@ -486,18 +495,13 @@
 
 // The real tool behind `GET /v1/classifiers`, with something hostile where its registry stands: each
 // answer comes at once, as a refusal that names the registry, and the list works again after.
-TEST(ClassifierRoad, AHostileRegistryFileIsRefusedAtOnceThroughTheList) {
-  const fs::path bundle = fs::path(TQ_SOURCE_DIR) / "resources" / "tarnquiver-cli" / "bundle";
-  testing::TempDir home;
-  testing::ScopedEnv env;
-  env.set("HOME", home.path().string());
-  env.set("TARNQUIVER_BIN", (bundle / "tarnquiver.js").string());
-  const fs::path dir = home.path() / ".tarnquiver" / "classifiers";
+TEST_F(ClassifierRoad, AHostileRegistryFileIsRefusedAtOnceThroughTheList) {
+  const fs::path dir = home_.path() / ".tarnquiver" / "classifiers";
   fs::create_directories(dir);
   const fs::path runs = dir / "runs.json";
   // Its content is a valid registry, so when the link to it is refused, the reason is the link and
   // not what it holds.
-  const auto outside = testing::write_file(home.path() / "elsewhere.json", R"({"runs":[]})");
+  const auto outside = testing::write_file(home_.path() / "elsewhere.json", R"({"runs":[]})");
   testing::ApiServer server;
   // Opening a FIFO to read can wait forever for a writer, and /dev/zero never ends, so a plain
   // read of either could hang the request.
